Step panel dots and daily progress markers only switch objects on, apart from a failed dot's fill. If a prefab leaves a mark active, or a dot's state is set twice, contradictory marks show together: an arrow beside a check, or a check and a cross over a missing fill.

Each dot and marker should show exactly the state it was last given. Other marks should be hidden, and the coloured fill visible unless the game was failed. Dots beyond the run's games should look unplayed, and markers not reached yet should show no images. Without a hub object, everything stays as built.

The marks on the step panel are additive today. `PuntoDaily::Superado` turns on `superado`, `SiguienteJuego` turns on `flecha`, and `NoSuperado` turns on `noSuperado` and turns off `colorPunto`. No method hides a mark that belongs to a different state. The result is therefore correct only if the dot was blank before the call, and the comment in `SetPuntosJuegos` says as much: the dots must start with their marks hidden.

`Ctrl_AvandeDaily::Start` makes the same assumption. `StepMarker::Current` turns on `imgFlecha` and `imgActual`, `Completed` turns on `imgCompleto`, and `Hidden` does nothing. The comment above the switch requires the images to be inactive beforehand. If a prefab is saved with `imgFlecha` active, a step that the run has not reached shows an arrow, although the rules asked for nothing to be shown.

A second call on the same panel shows the dot problem with values. Suppose `juegosDailyResultados` is 80, 30, -1, -1, -1. A score above 50 passes, and -1 is an unplayed slot, so the marks are `Passed`, `NotPassed`, `Next`, `Pending` and `Pending`. If the third result becomes 90 and `SetPuntosJuegos` runs again, the third dot gets its check while its arrow stays on. The fourth dot gets an arrow too, so the panel points at two games.

Going from failed to passed is worse. A dot that received `NoSuperado` for a 30 and later receives `Superado` for an 80 shows the cross and the check together. It has also lost its coloured fill, because only `NoSuperado` touches `colorPunto` and nothing turns it back on. `SetPuntosJuegos` and the three `PuntoDaily` methods are public, so nothing in the interface tells a caller that they work only once per dot.

The cause is that each state is written as a list of things to turn on, when it should describe the whole dot. I want one place that says, for a given `DotMark`, which of the four objects are on and which are off, and a similar place for `StepMarker`. These become `ShowDot` and `ShowMarker` in the anonymous namespace. They can read the components' references directly because those members are public, so the class declarations need no change.

The obvious alternative is a reset step that hides everything before the existing calls run. I prefer not to do that. It would turn a mark off and on again even when its state has not changed, which could trigger the enable and disable notifications of any component on that object. It would also leave the three `PuntoDaily` methods additive for anyone who calls them directly. Computing the on or off value per object avoids both problems, and the three methods become single calls to `ShowDot`.

One detail needs care. A prefab may use the same object for two roles, for example one image for both `imgActual` and `imgCompleto`. Today that works, because only the wanted roles are written. If I wrote each role in a fixed order, a later "off" could hide an object that an earlier role had just shown. `ShowParts` therefore hides the unwanted parts first and shows the wanted ones afterwards, so a shared object ends up visible when either role asks for it. Empty references are still fine, since every write goes through `Show`.

The coloured fill follows the rule that the present code implies: a failed dot loses it and a passed one keeps it under the check. Written as a complete state, `colorPunto` is on for every mark except `NotPassed`. This has one visible consequence: a prefab that starts with its fill inactive now gets the fill when the dot is passed, next or pending. I accept that, because otherwise a dot that was failed once could never get its colour back.

`SetPuntosJuegos` also has a gap at the end of the list. Its loop stops at the shorter of `dots` and `puntoJuegos`, so a panel with more dots than the run has games leaves the surplus dots untouched, including any mark that is active in the prefab. I let the loop cover all of `puntoJuegos` and treat an index past `dots.size()` as `DotMark::Pending`. With seven dots and the five results above, the last two now come out blank with their fill on. A panel with fewer dots than results still shows only the first ones, and null entries are still skipped without shifting the dots after them.

For the progress marker, `Start` keeps its lookup through `StepMarkerFor` and passes the answer to `ShowMarker`. With `Hidden`, all three images are turned off, so the arrow from the badly saved prefab disappears. With `Current`, `imgCompleto` is explicitly off, and with `Completed` both `imgFlecha` and `imgActual` are off. The choice of state does not change, so I leave the note about the run index counting from 0 and `num` from 1.

`BuildDailyStepPanel` hides the three marks with its own loop before it stores them on the dot. That is the pending state written out a second time, so I replace it with `ShowDot` and `DotMark::Pending`, called once the four references are assigned. It has to come after the assignments, because `ShowDot` works through the component's references and would do nothing while they are empty. The built panel looks the same: the fill is on, and the check, cross and arrow are off.

The missing hub object is a separate case, and I leave it alone. Both `SetPuntosJuegos` and `Ctrl_AvandeDaily::Start` return before touching anything when `GameManager::Instance` is null. Without the hub there is no run to describe, so keeping the objects as built is still a reasonable answer. Hiding marks there would be a different decision from the one this problem calls for.

Callers that use the panel normally should see no difference. A game scene builds the step panel through `BuildDailyStepPanel`, whose marks already start hidden, and a single `Start` then gives the same picture as before. The comments do need updating: the ones that require marks and images to be hidden in advance would become false, and the file's opening description should say that a dot or marker sets all of its objects. `std::initializer_list` is now named directly, so its header should be included.

Tests should concentrate on transitions, since those are what fail today. One should call `SetPuntosJuegos` with the third result at -1 and again with it at 90, then expect that dot's `superado` on, its `flecha` off, and the arrow on the fourth dot only. Another should call `NoSuperado` and then `Superado` on one dot and expect the cross off and the fill on. I would add a surplus dot with an active mark, a marker in the `Hidden` state whose images start active, and a marker that shares one object between `imgActual` and `imgCompleto`.

@@ -3,10 +3,13 @@
  * daily button and progress markers. On Start each component reads the hub's run fields or today's
  * done key once and switches child objects on or off to match; nothing is refreshed later.
  * BuildDailyStepPanel creates the panel with its marks hidden, and Ctrl_DailyPrefab then picks
- * title, colour and dot marks from the run index and results. Without a hub object the panel and
- * markers stay as built.
+ * title, colour and dot marks from the run index and results. A dot or progress marker sets all of
+ * its objects, including the ones its state leaves out, so a mark left on by the prefab or by an
+ * earlier call is hidden. Without a hub object the panel and markers stay as built.
  */
 #include "core/daily/DailyPanels.h"
+
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "core/SetText.h"
@@ -30,6 +33,44 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// One object of a dot or marker, and whether the state being shown includes it.
+struct Part {
+    const engine::Ref<engine::GameObject>& object;
+    bool on;
+};
+
+// Sets every part, so the result does not depend on what was on before. The parts to hide go
+// first: a prefab may use one object for two parts, and that object has to end up on when either
+// of them is wanted.
+void ShowParts(std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        if (!part.on) Show(part.object, false);
+    }
+    for (const Part& part : parts) {
+        if (part.on) Show(part.object, true);
+    }
+}
+
+// The whole look of a dot in one state. A failed dot loses its coloured fill, while the others
+// have it under their mark; a pending dot is the fill alone.
+void ShowDot(const PuntoDaily& dot, DotMark mark) {
+    ShowParts({
+        {dot.colorPunto, mark != DotMark::NotPassed},
+        {dot.superado, mark == DotMark::Passed},
+        {dot.noSuperado, mark == DotMark::NotPassed},
+        {dot.flecha, mark == DotMark::Next},
+    });
+}
+
+// The whole look of a progress marker in one state; a hidden one has all its images off.
+void ShowMarker(const Ctrl_AvandeDaily& marker, StepMarker state) {
+    ShowParts({
+        {marker.imgFlecha, state == StepMarker::Current},
+        {marker.imgActual, state == StepMarker::Current},
+        {marker.imgCompleto, state == StepMarker::Completed},
+    });
+}
 }  // namespace
 
 // --- menu buttons ---
@@ -74,13 +115,11 @@
 
 // --- step panel ---
 
-void PuntoDaily::NoSuperado() {
-    // A failed dot loses its coloured fill, while a passed one keeps it under the check mark.
-    Show(noSuperado, true);
-    Show(colorPunto, false);
-}
-void PuntoDaily::Superado() { Show(superado, true); }
-void PuntoDaily::SiguienteJuego() { Show(flecha, true); }
+// Each call replaces the state shown before it, so a dot can go from next to passed or from failed
+// to passed without keeping the old mark.
+void PuntoDaily::NoSuperado() { ShowDot(*this, DotMark::NotPassed); }
+void PuntoDaily::Superado() { ShowDot(*this, DotMark::Passed); }
+void PuntoDaily::SiguienteJuego() { ShowDot(*this, DotMark::Next); }
 
 void Ctrl_DailyPrefab::Start() {
     SetTituloArea();
@@ -110,33 +149,24 @@
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     const auto dots = StepDots(gm->juegosDailyResultados);
-    // Bounded by both lists, so a panel with fewer dots than results shows the first ones. Marks
-    // are switched on and not reset, which means the dots must start with theirs hidden.
-    for (size_t k = 0; k < dots.size() && k < puntoJuegos.size(); ++k) {
+    // Goes over the panel's dots, so a panel with fewer dots than results shows the first ones. A
+    // dot past the end of the run has no game and looks like one that is not played yet. Pending
+    // dots are set too, which clears any mark they had before this call.
+    for (size_t k = 0; k < puntoJuegos.size(); ++k) {
         PuntoDaily* dot = puntoJuegos[k].get();
+        // An empty entry still takes up its position, so the dots after it match their games.
         if (!dot) continue;
-        switch (dots[k]) {
-            case DotMark::Passed: dot->Superado(); break;
-            case DotMark::NotPassed: dot->NoSuperado(); break;
-            case DotMark::Next: dot->SiguienteJuego(); break;
-            case DotMark::Pending: break;
-        }
+        const DotMark mark = k < dots.size() ? dots[k] : DotMark::Pending;
+        ShowDot(*dot, mark);
     }
 }
 
 void Ctrl_AvandeDaily::Start() {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
-    // The run index counts from 0 and num from 1, so the two must not be compared directly. Hidden
-    // leaves the images untouched, so they have to be inactive beforehand.
-    switch (StepMarkerFor(gm->dailyChallengueGameIndex, num)) {
-        case StepMarker::Current:
-            Show(imgFlecha, true);
-            Show(imgActual, true);
-            break;
-        case StepMarker::Completed: Show(imgCompleto, true); break;
-        case StepMarker::Hidden: break;
-    }
+    // The run index counts from 0 and num from 1, so the two must not be compared directly. The
+    // images may start on or off, since all three are set here.
+    ShowMarker(*this, StepMarkerFor(gm->dailyChallengueGameIndex, num));
 }
 
 Ctrl_DailyPrefab* BuildDailyStepPanel(engine::GameObject* parent, engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
@@ -175,11 +205,13 @@
         engine::GameObject* arrow = ui::Rect("Flecha", o, {0.1f, 1.0f}, {0.9f, 1.5f});
         ui::AddImage(arrow, "Sprites/UI/icon_next", Color::white())->setPreserveAspect(true);
         arrow->transform().setLocalEulerAngles({0, 0, -90});  // points down at its dot
-        for (engine::GameObject* mark : {passed, failed, arrow}) mark->SetActive(false);
         dot->colorPunto = fill;
         dot->superado = passed;
         dot->noSuperado = failed;
         dot->flecha = arrow;
+        // Hides the three marks. This works through the references above, so it has to come after
+        // they are assigned.
+        ShowDot(*dot, DotMark::Pending);
         // Position in this list is the game's position in the run, so dots must be added from left
         // to right.
         prefab->puntoJuegos.emplace_back(dot);
